The dialog used by the field host tests has a checked field whose check always passes, so those tests never see it turn a value down. Cover the refused case. Enter must leave the focus in the field, parameter validation must fail before reaching a later check, and both must succeed once the value is accepted. Otherwise a regression could let a refused value through unnoticed.

The check on txtValor in EnterDialog increments checks and then returns true unconditionally. Whatever a test does with this dialog, that check passes, so Enter on the field and a ValidateParams call can only be observed on the successful path. If the host ignored the result of a check and always moved on to cmdOk, this dialog could not show it. The refused value is the invalid input that the check mechanism exists for, so it deserves a case of its own.

The host's contract is clear on this point. The next candidate receives the focus after a passed check, ValidateParams returns false at the first failure, and a finalCheck runs after the checks declared before it. I make the outcome of the txtValor check switchable through a boolean member of EnterDialog that starts as true. Code that does not touch the member therefore still gets a passing check, and the counter is incremented before the result is returned, so refusals are counted too.

A check in a real window would normally refuse through the host's refuse function, which also shows a message. I leave that out here, because the message would need a prepared answer and this test is about focus and control flow, not wording. A plain false is a valid result for a check and keeps the test free of the database fixture. I also prefer the switch to a second dialog class, which would repeat the whole form for one different return value. The later check is registered by the test itself with finalCheck, since no other use of the dialog needs it.

With the flag false, Enter on txtValor should bring checks to 1 and leave the focus there. ValidateParams should then return false with checks at 2 and the final check's counter still at 0, which proves that the replay stopped at the refusal. Under the present lambda the same key press would return true and send the focus to cmdOk, and the replay would go on to the final check. Setting the flag to true and pressing Enter again should bring checks to 3 and move the focus to cmdOk. A last ValidateParams should return true, with checks at 4 and the final counter at 1.

The second half matters as much as the first. Without it, a host that never moved the focus, or never ran the final check, would satisfy the refusal assertions for the wrong reason. It also pins down that an earlier refusal does not stick to the field once the value is acceptable. I do not assert where the focus goes when validation fails while another control has it, because a check that returns a bare false places no focus itself, and I would be guessing at the host's behaviour. The final counter is declared before the dialog, so the reference held by the callback stays valid for as long as the dialog exists.

@@ -285,7 +285,7 @@
         field(txtValor)
             .check([this] {
                 ++checks;
-                return true;
+                return accepts;
             })
             .next(cmdOk);
         installKeyPreview();
@@ -296,6 +296,7 @@
     QPushButton* cmdOk;
     int actions = 0;
     int checks = 0;
+    bool accepts = true;  // what the check of txtValor answers
 };
 
 }  // namespace
@@ -315,6 +316,38 @@
     EXPECT_EQ(d.actions, 1);
     EXPECT_EQ(d.checks, 1);
     EXPECT_TRUE(d.txtArquivo->hasFocus());  // a replay moves no focus
+}
+
+TEST(FieldHost, ARefusedCheckKeepsTheFocusAndStopsTheValidationThere) {
+    int finals = 0;
+    EnterDialog d;
+    // Declared after the check of txtValor, so it is reached only when that one passes.
+    d.finalCheck([&finals] {
+        ++finals;
+        return true;
+    });
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    d.txtValor->setFocus();
+
+    d.accepts = false;
+    QTest::keyClick(d.txtValor, Qt::Key_Return);
+    EXPECT_EQ(d.checks, 1);
+    EXPECT_TRUE(d.txtValor->hasFocus());
+    EXPECT_FALSE(d.ValidateParams());
+    EXPECT_EQ(d.checks, 2);
+    EXPECT_EQ(finals, 0);
+    EXPECT_TRUE(d.txtValor->hasFocus());
+
+    // The refusal does not stick: the same field passes as soon as its check does.
+    d.accepts = true;
+    QTest::keyClick(d.txtValor, Qt::Key_Return);
+    EXPECT_EQ(d.checks, 3);
+    EXPECT_TRUE(d.cmdOk->hasFocus());
+    EXPECT_TRUE(d.ValidateParams());
+    EXPECT_EQ(d.checks, 4);
+    EXPECT_EQ(finals, 1);
 }
 
 // What a click leaves for later (a call it queues, a method it invokes, a single-shot
